Add a `--check` option to drill_art, given before OUT_DIR. Today the tool can only write the two drill pictures, so the one way to learn whether those in OUT_DIR/html are still right is to overwrite them. That matters because the drill answers clicks by the geometry in drill_geometry.h, and a picture left behind after that header changes answers with the wrong note.

With `--check`, nothing should be written. Each picture that is missing or differs from what a normal run would write should be named on stderr, and the exit status should be 1, or 0 when both match. Runs without the option stay as they are.

The end of main creates the html folder under OUT_DIR, draws the keyboard, and saves both pictures over whatever is there. The file's opening comment says why the pictures matter: the drill answers clicks by the geometry of drill_geometry.h. When a constant there moves, the pictures on disk become wrong without any sign of it. The tool already holds the correct images in memory just before it saves them, so it is the natural place to compare them with the files.

The first question is what to compare. JPEG is lossy, so the drawn QImage does not equal the same picture read back from disk, and a direct pixel comparison would report even a fresh file as different. A pixel tolerance would need a threshold that nothing in this code justifies, and it could hide a small shift of a key or a note head. I therefore encode the drawn image into a QBuffer with the same format and quality that save uses, and compare those bytes with the file. The question then is exactly whether a normal run would write the same file.

That only holds while both paths use the same quality. At present 92 is a literal inside save, and a second copy of it in the comparison could drift, after which every picture would look stale. I give it the name JpegQuality and use it in both functions. The function save keeps its direct image.save call to the file and its error message, so a normal run goes through the same call with the same value.

The strictness has a price. A different JPEG encoder or a different version of a font may give other bytes for a picture whose geometry is still right, and the check will then call it out of date. I accept that, because the remedy is a normal run, whereas a check that misses a shifted picture would defeat its purpose. The check is best run with the same Qt and fonts that produced the files.

The arguments are positional, and argc must now be 2 or 3. I recognise `--check` only as argv[1] and keep the index of OUT_DIR in a variable called first, which is 1 normally and 2 with the option. The count test becomes first + 1 or first + 2, and the optional music font is read from argv[first + 1]. Without the option these expressions reduce to the present 2, 3 and argv[2], so existing command lines parse as before. The one exception is an output folder literally named `--check`, which would now have to be written as `./--check`.

Take `drill_art --check out`. Today argc is 3, so `--check` is taken as OUT_DIR and `out` as the music font file, and the run probably fails for want of glyphs. With the change, first is 2, argc equals first + 1, the default music font is used, and the files compared are out/html/drill-keyboard.jpg and out/html/drill-staff.jpg. `drill_art --check out my.ttf` has argc 4, which gets the usage text and status 2 today; it becomes a check with my.ttf. `drill_art --check` alone now gets the usage text, since OUT_DIR is missing.

A check must leave the disk alone, so create_directories has to run only on the writing path. I place the check before it, which also means that the keyboard is drawn before the folder is created; the drawing does not need the folder. The two results go into separate variables instead of being joined directly with &&, because short-circuiting would hide a stale staff behind a stale keyboard. A missing file or folder shows up as a file that cannot be read, with its own message.

A test should run the tool into an empty folder and then run the check on it with the same font, expecting status 0. It should then alter a byte in both files and expect status 1 with both names on stderr and the files untouched. A check on a folder without html should return 1 and not create html.

@@ -2,17 +2,22 @@
 // from C4) and drill-staff.jpg (a treble staff, C4 to B5 as whole notes). The drill answers clicks
 // by the geometry of drill_geometry.h, so the pictures are drawn from it and nowhere else.
 //
-// Usage: drill_art OUT_DIR [MUSIC_FONT]. Clef and heads are Noto Music's, as on the exercise staff.
+// Usage: drill_art [--check] OUT_DIR [MUSIC_FONT]. Clef and heads are Noto Music's, as on the
+// exercise staff. With --check nothing is written: the exit status is 1 when a picture in
+// OUT_DIR/html is missing or is not what a run without --check would write.
 
 #include "drill_geometry.h"
 #include "drill_pictures.h"
 
 #include "platform/text_fonts.h"
 
+#include <QBuffer>
+#include <QFile>
 #include <QGuiApplication>
 #include <QRawFont>
 
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 
 namespace {
@@ -25,9 +30,32 @@
     return glyphs.isEmpty() || glyphs[0] == 0 ? QPainterPath() : font.pathForGlyph(glyphs[0]);
 }
 
+// Shared by save and upToDate, which must encode alike.
+constexpr int JpegQuality = 92;
+
+// Whether the file holds the very bytes that save would write there.
+bool upToDate(const QImage &image, const std::filesystem::path &file)
+{
+    QByteArray drawn;
+    QBuffer buffer(&drawn);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "JPG", JpegQuality)) {
+        std::fprintf(stderr, "drill_art: cannot encode %s\n", file.c_str());
+        return false;
+    }
+    QFile present(QString::fromStdString(file.string()));
+    if (!present.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "drill_art: cannot read %s\n", file.c_str());
+        return false;
+    }
+    if (present.readAll() == drawn)
+        return true;
+    std::fprintf(stderr, "drill_art: %s is out of date\n", file.c_str());
+    return false;
+}
+
 bool save(const QImage &image, const std::filesystem::path &file)
 {
-    if (image.save(QString::fromStdString(file.string()), "JPG", 92))
+    if (image.save(QString::fromStdString(file.string()), "JPG", JpegQuality))
         return true;
     std::fprintf(stderr, "drill_art: cannot write %s\n", file.c_str());
     return false;
@@ -37,15 +65,18 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: drill_art OUT_DIR [MUSIC_FONT]\n");
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    const int first = check ? 2 : 1; // where OUT_DIR stands
+    if (argc != first + 1 && argc != first + 2) {
+        std::fprintf(stderr, "usage: drill_art [--check] OUT_DIR [MUSIC_FONT]\n");
         return 2;
     }
     // Drawing text needs a GUI application, never a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
 
-    const QString fontFile = argc == 3 ? QString::fromLocal8Bit(argv[2]) : QString(DefaultMusicFont);
+    const QString fontFile = argc == first + 2 ? QString::fromLocal8Bit(argv[first + 1])
+                                               : QString(DefaultMusicFont);
     // The glyphs of the exercise staff, so that both staves look alike.
     const QRawFont font(fontFile, 4 * drill_art::staff::Space);
     const drill_art::StaffGlyphs glyphs {outline(font, U'\U0001D11E'), outline(font, U'\U0001D15D')};
@@ -61,8 +92,14 @@
         return 1;
     }
 
-    const std::filesystem::path folder = std::filesystem::path(argv[1]) / "html";
+    const std::filesystem::path folder = std::filesystem::path(argv[first]) / "html";
+    const QImage keyboard = drill_art::DrawKeyboardPicture(pw::TextFontFamily("Liberation Sans"));
+    if (check) {
+        // Both are always compared, so that one run names every stale picture.
+        const bool keyboardCurrent = upToDate(keyboard, folder / "drill-keyboard.jpg");
+        const bool staffCurrent = upToDate(staff, folder / "drill-staff.jpg");
+        return keyboardCurrent && staffCurrent ? 0 : 1;
+    }
     std::filesystem::create_directories(folder);
-    const QImage keyboard = drill_art::DrawKeyboardPicture(pw::TextFontFamily("Liberation Sans"));
     return save(keyboard, folder / "drill-keyboard.jpg") && save(staff, folder / "drill-staff.jpg") ? 0 : 1;
 }
